The tests for the word cursor do not directly compare a measuring pass with the writing pass that follows it. A buffer is sized from the first and filled by the second, so a disagreement would cut a saved state short or leave stray words at its end. Please cover integers, floats, raw bytes, and padded, exact-length, empty and null strings. Measuring must store nothing, and the written values must read back.

The comment at the top of the file promises that the word cursor's reads and writes never leave the buffer, and the ZuChunk test at the end starts from a borrowed, misaligned buffer and is named for reads stopping at the end of the data. The comment says nothing about measuring, and the test checks only that a borrowed chunk starts with measureOnly set. ZuChunk has a measureOnly flag under which writes only advance the cursor, and serializeState makes both passes, with the measured cursor serving as the word count for the writing pass. The two passes therefore have to agree for every kind of write, and that deserves a direct check on the cursor itself.

A comparison of whole states through getChunk would probably catch a mismatch too, but it would show up as a wrong word somewhere in a long layout. It also would not naturally reach a null string or a measuring pass over a buffer that already exists. I prefer one lambda that performs the same writes on whichever chunk it is given, so the two passes cannot drift apart inside the test. The expected words come from StateWords, which builds them independently of ZuChunk.

The writes are -5, 0.25f, eight raw bytes holding 11 and -12, "Pads!", "Host", an empty string and a null pointer. "Pads!" has five characters, so it takes a length word and two padded words. "Host" fills its single word exactly and takes two words with its length. The empty and null strings take one zero word each. The total is 11 words. If the measuring branch rounded five characters down to one word, its cursor would stop at 10. Today no check in the cursor's own tests names that error, whereas the new test fails on the cursor comparison at once.

Measuring runs twice. The first chunk has no buffer, which is how a size is found before anything is allocated, so I expect the full count and a data pointer that is still null. The second has an allocated, zero-filled buffer of 11 words, and after measuring all of them must still be 0. I do not assert anything about overrun() after measuring, because the header does not settle whether advancing without room raises it. After rewind() and with measureOnly off, the same writes must fill the buffer exactly, without an overrun.

One more writeInt then has no room: it must raise overrun() and leave the 11 words as they were. After another rewind() the flag must be down, and the values must read back in order, with skipWords(2) passing over the raw bytes and the cursor ending at 11. That last position pins down that readString steps over the padding and takes one word for an empty string. The opening comment gains a mention of measuring, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The state layout written by getChunk and read by setChunk/readState: the
 // word layout, round trips, older versions, the controller numbers, and
 // every rejection leaving the state as it was; and the word cursor's reads
-// and writes never leaving the buffer.
+// and writes never leaving the buffer, and its measuring pass counting the
+// words that the writing pass stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,50 @@
     EXPECT_TRUE(DirectHost::tempoCalls.empty()) << "only the maker's own host hears the tempo";
 }
 
+TEST(ZuChunk, MeasuringCountsTheWordsThatWritingStores) {
+    const int32_t pair[2] = {11, -12};
+    auto writeAll = [&](ZuChunk& c) {
+        c.writeInt(-5);
+        c.writeFloat(0.25f);
+        c.writeBytes(pair, 8);
+        c.writeString("Pads!"); // padded to two words
+        c.writeString("Host");  // exactly one
+        c.writeString("");
+        c.writeString(nullptr);
+    };
+    StateWords expected;
+    expected.add({-5}).addFloat(0.25f).add({11, -12}).addString("Pads!").addString("Host").add({0, 0});
+    ASSERT_EQ(expected.size(), 11u);
+
+    ZuChunk sized; // no buffer yet, as when a size is looked for
+    sized.measureOnly = true;
+    writeAll(sized);
+    EXPECT_EQ(sized.cursor, 11);
+    EXPECT_EQ(sized.data(), nullptr);
+
+    ZuChunk c;
+    c.allocate(11);
+    c.measureOnly = true;
+    writeAll(c);
+    EXPECT_EQ(c.cursor, 11);
+    EXPECT_EQ(wordsOf(c.data(), 44), std::vector<int32_t>(11, 0)) << "measuring stores nothing";
+    c.rewind();
+    c.measureOnly = false;
+    writeAll(c);
+    EXPECT_TRUE(c.cursor == 11 && !c.overrun()) << c.cursor;
+    c.writeInt(1); // no room left
+    EXPECT_TRUE(c.overrun());
+    EXPECT_EQ(wordsOf(c.data(), 44), expected.w);
+
+    c.rewind();
+    EXPECT_FALSE(c.overrun());
+    EXPECT_EQ(c.readInt(), -5);
+    EXPECT_EQ(c.readFloat(), 0.25f);
+    EXPECT_TRUE(c.skipWords(2));
+    for (const char* text : {"Pads!", "Host", "", ""}) EXPECT_EQ(c.readString(), text);
+    EXPECT_TRUE(c.cursor == 11 && !c.overrun()) << c.cursor;
+}
+
 TEST(ZuChunk, ReadsStopAtTheEndOfTheData) {
     // Borrowed and deliberately misaligned, as a host's buffer may be.
     std::vector<uint8_t> raw(1 + 4 * 3 + 2, 0);
